The photo list, a medium's comment list and a user's wall can only be read for all authors at once. A client that wants what one member contributed has to fetch page after page and sort the rows itself, and "@count" does not tell it how many of them are his.

Let these three lists take a "userId==<id>" clause in pageFilter that keeps that author's rows, with the count and the pages following it. It should combine with "type==homePage" on photos. A value that is not a positive whole number should answer 400. Requests without the clause keep their present results.

The three lists share one limitation: their conditions are fixed in the SQL text. The photo list reads the page filter, but it looks only at the type key, so it chooses between the home page photos and the square and ignores any other clause. Apart from the page bounds, the comment list binds nothing but the medium's id, and the wall binds nothing but the id of the wall's owner. None of them has a way to say whose rows are wanted.

The cost falls on the client, because paging happens on the server. Suppose a medium has 40 comments, 3 of them by user 5, and the request carries userId==5 in its page filter. Under the present lines the total is 40 and the page holds the newest comments by anyone, so user 5's may be spread over several pages. With the author in the condition, the total is 3 and the first page holds those 3, still ordered by comments.created and then by comments.id, provided that the page size is at least 3.

I put the clause into pageFilter and do not invent a separate query parameter. The photo list already takes its type from there, and DemoCall describes the filter as clauses turned into a map, so a second key fits beside type and the two can be given together. The key is userId in all three lists, and it always means the author of the row. On the wall this matters, because a wall post has two users attached: owner_id is the wall's owner and comes from the path, while user_id is the member who wrote the post.

The parsing and the extra condition belong in one helper, narrowToAuthor, since three copies of the same check would drift apart. It takes the filter map, the column to compare, and the condition and bound values to extend. Without the key it returns at once and leaves both untouched, so each list then runs with the condition and values it has now. With the key it appends an AND with one placeholder and one value. DemoStore demands that no outside text is written into SQL, and this respects the rule: the column name is a literal from the handler, and the id is bound.

A malformed value has to be refused, not ignored. Silently dropping userId==abc would return everybody's rows under a filter that the client believes is active. DemoJson::parseInteger returns an empty optional for text that is not a whole decimal number, and the helper answers 400 for that and for zero or a negative number. A positive id with no matching rows, including that of an unknown user, gives an empty list with a count of 0, which is an honest answer for a filter.

For the photos I build the condition in steps. It starts as media.type = 1 with the order by hotness, and type==homePage adds media.home_page = 1 and switches the order to media.created DESC. The author is applied after that, so type==homePage;userId==5 gives user 5's home page photos, newest first. Under the present lines the same request returns the home page photos of every author. For comments, the count and the page query now share one condition string and one value list, so they cannot disagree. The limit and offset values still come last, which matches the order of the placeholders.

One visible effect is that a client which already sends userId to the photo list, where the clause is ignored, now gets a narrowed list. That is the purpose of the change. The comment list and the wall also start to call pageFilter, so a filter that pageFilter itself refuses would now fail there too. How strictly it treats badly formed clauses still has to be checked, but the photo list already lives with the same behaviour.

Tests should pin down each list with two authors present: the clause leaves one author's rows and "@count" matches them. They should also cover the combination with type==homePage, a 400 for userId==abc and userId==0, and a page size smaller than the number of matches, so that the second page continues correctly. A request without the clause should be compared with the full list.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// Narrows a list to what one user wrote when the page filter names him ("userId==5"): `column`
+// holds the row's author, and `where` and `values` grow by one condition and its value. Without
+// the clause both stay as they are; a value that is no positive number fails with 400.
+void narrowToAuthor(const QMap<QString, QString>& filter, const QString& column, QString& where,
+    QVariantList& values)
+{
+    const auto asked = filter.constFind(QStringLiteral("userId"));
+    if (asked == filter.constEnd())
+        return;
+    const std::optional<qint64> author = DemoJson::parseInteger(asked.value());
+    if (!author || *author <= 0)
+        demoFail(400);
+    where += QStringLiteral(" AND %1 = ?").arg(column);
+    values.append(*author);
+}
+
 // An unknown medium answers 404; callers that only need the medium to exist ignore the returned
 // owner.
 qint64 mediumOwner(DemoCall& call, qint64 medium)
@@ -51,14 +67,18 @@
 {
     call.session();
     const QMap<QString, QString> filter = call.pageFilter();
-    // type==homePage lists only photos marked for the home page, newest first; any other filter,
+    // type==homePage lists only photos marked for the home page, newest first; any other type,
     // or none, gives the square ordered by hotness, then by age, with id breaking ties.
-    if (filter.value(QStringLiteral("type")) == QLatin1String("homePage"))
-        return DemoContent::mediaPage(call,
-            QStringLiteral("media.type = 1 AND media.home_page = 1"), {},
-            QStringLiteral("media.created DESC"));
-    return DemoContent::mediaPage(call, QStringLiteral("media.type = 1"), {},
-        QStringLiteral("media.hot DESC, media.created DESC, media.id DESC"));
+    QString where = QStringLiteral("media.type = 1");
+    QString order = QStringLiteral("media.hot DESC, media.created DESC, media.id DESC");
+    if (filter.value(QStringLiteral("type")) == QLatin1String("homePage")) {
+        where += QStringLiteral(" AND media.home_page = 1");
+        order = QStringLiteral("media.created DESC");
+    }
+    // Either list can be narrowed to one author's photos.
+    QVariantList values;
+    narrowToAuthor(filter, QStringLiteral("media.user_id"), where, values);
+    return DemoContent::mediaPage(call, where, values, order);
 }
 
 DemoReply oneMedium(DemoCall& call)
@@ -103,16 +123,18 @@
     // Called only so that an unknown medium answers 404 before the count.
     mediumOwner(call, medium);
     DemoContent content(call.store(), call.users());
-    // The total counts every comment of the medium, while the page holds only the rows within
-    // pageBounds, which supplies the LIMIT and OFFSET values.
-    const qint64 total = call.store().count(
-        QStringLiteral("SELECT COUNT(*) FROM comments WHERE medium_id = ?"), { medium });
+    QString where = QStringLiteral(" WHERE comments.medium_id = ?");
+    QVariantList values { medium };
+    narrowToAuthor(call.pageFilter(), QStringLiteral("comments.user_id"), where, values);
+    // The total counts every comment of the medium, or of the one author asked for, while the
+    // page holds only the rows within pageBounds, which supplies the LIMIT and OFFSET values.
+    const qint64 total
+        = call.store().count(QStringLiteral("SELECT COUNT(*) FROM comments") + where, values);
     // Comments made in the same millisecond keep one order, so pages neither repeat nor
     // skip one.
-    QSqlQuery rows = call.store().run(DemoContent::commentSelect()
-            + QStringLiteral(" WHERE comments.medium_id = ?"
-                             " ORDER BY comments.created DESC, comments.id DESC LIMIT ? OFFSET ?"),
-        QVariantList { medium } + call.pageBounds());
+    QSqlQuery rows = call.store().run(DemoContent::commentSelect() + where
+            + QStringLiteral(" ORDER BY comments.created DESC, comments.id DESC LIMIT ? OFFSET ?"),
+        values + call.pageBounds());
     QJsonArray items;
     while (rows.next())
         items.append(content.commentFromRow(rows));
@@ -246,9 +268,12 @@
 DemoReply wall(DemoCall& call)
 {
     call.session();
-    // Lists the wall posts on the wall of user param(0), newest first.
-    return DemoContent::mediaPage(call, QStringLiteral("media.type = 2 AND media.owner_id = ?"),
-        { call.param(0) }, QStringLiteral("media.created DESC"));
+    // Lists the wall posts on the wall of user param(0), newest first; the page filter's userId
+    // is the member who wrote them, not the wall's owner.
+    QString where = QStringLiteral("media.type = 2 AND media.owner_id = ?");
+    QVariantList values { call.param(0) };
+    narrowToAuthor(call.pageFilter(), QStringLiteral("media.user_id"), where, values);
+    return DemoContent::mediaPage(call, where, values, QStringLiteral("media.created DESC"));
 }
 
 } // namespace
